A save dialog opened with a default suffix keeps that suffix when the user picks another file type. With DWG and DXF filters and the default "dwg", a name typed without a suffix under the DXF filter is still saved as ".dwg", so the name contradicts the chosen type. The added suffix should match the type the user picks, falling back to the caller's default when that type has no definite suffix.

chooseFileToSave passes defaultSuffix to the dialog once, before it runs, and then installs the name filters built from filterText. Nothing connects the two afterwards, so the suffix stays fixed whichever filter the user picks. Take the filter text "DWG (*.dwg)|*.dwg|DXF (*.dxf)|*.dxf||" with the default "dwg". If the user picks DXF and types "plan", the present lines return a path ending in "plan.dwg". With the suffix following the filter, the path ends in "plan.dxf".

The suffix could also be corrected on the returned path after the dialog closes, but that would be wrong here. The overwrite prompt is the dialog's own, so a name changed afterwards could replace an existing file without the user's agreement. I therefore react to QFileDialog::filterSelected and call setDefaultSuffix while the dialog is still open. The dialog then probably checks the same name that it returns. The connection has the dialog as its context object, so it ends with the dialog.

The suffix has to come from filterText, because the filters given to Qt have each ASCII letter of their patterns widened to a bracket pair, such as "*.[dD][xX][fF]". A new helper, suffixOfFilter, walks the description and pattern pairs and finds the one the signal names. The dialog sets HideNameFilterDetails, so the signal may carry only the description, with its whitespace simplified, while a native dialog probably reports the whole filter. The helper accepts both forms. If two filters share a description and only that description is reported, the first one decides.

From the matching pair I take the first pattern, so "*.jpg;*.jpeg" gives "jpg". A pattern such as "*.*" names no definite suffix, and neither does one with a wildcard or bracket after the dot. In those cases the helper returns an empty string and the dialog goes back to defaultSuffix, so choosing "All Files (*.*)|*.*" after DXF restores "dwg" instead of keeping "dxf". When the caller passes no default suffix, I make no connection, and such a dialog still adds nothing to the name. The suffix at opening also remains the caller's, since only a choice by the user triggers the signal. The layer dialog offers a single "*.lin" filter, so picking it again can only yield "lin".

A test should open the save dialog with DWG, DXF and "*.*" filters and the default "dwg", activate each entry in the file type box, and check defaultSuffix() each time: "dxf" after DXF, then "dwg" after the "*.*" entry. Another case should pass an empty default and check that it stays empty after a filter is picked. What Qt does to an extension that is already typed when the filter changes is a separate matter. It still has to be checked, because the patterns Qt receives contain brackets.

@@ -54,6 +54,31 @@
     // "*.*;*" would give "*" twice, and only one is kept.
     result.removeDuplicates();
     return result.join(QLatin1Char(' '));
+}
+
+// The suffix of the filter chosen in a save dialog, or an empty string when its first pattern
+// names no definite one. Example: "*.dwg;*.dxf" gives "dwg", and "*.*" gives an empty string.
+QString suffixOfFilter(const QString& filterText, const QString& chosen)
+{
+    const QStringList parts = filterText.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i);
+        if (description.isEmpty() || parts.at(i + 1).isEmpty())
+            break;
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
+        // With HideNameFilterDetails the dialog may report the description alone.
+        const QString whole = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (chosen != whole && chosen != description.simplified())
+            continue;
+        const QString first = parts.at(i + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString suffix = first.mid(2);
+        const bool definite = first.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+                              && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        return definite ? suffix : QString();
+    }
+    return QString();
 }
 
 // Runs a file dialog kept on the heap: the owner may be destroyed while it runs.
@@ -171,8 +196,16 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // The overwrite prompt is the dialog's own (on unless DontConfirmOverwrite).
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(defaultSuffix);
+        // The suffix follows the filter while the dialog is open, so that the overwrite prompt
+        // is about the final name.
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [dialog, filterText, defaultSuffix](const QString& chosen) {
+            const QString suffix = suffixOfFilter(filterText, chosen);
+            dialog->setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+        });
+    }
     const QStringList filters = nameFiltersFromFilterText(filterText);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
